The signal test gives correct results only the first time it runs in a process. When it is repeated in the same process, its counts continue from the previous run, so signals can merge and the results mislead. Each run should be judged on its own signals.

The handler's counts, `handled`, `handler_wrong`, `off_altstack` and `during_main_call`, are namespace-scope atomics, and their `{0}` initialisers take effect once per process. A test body can run more than once in a process, for example under GoogleTest's repeat option, and nothing where the sender starts returns these counts to zero. The sender depends on them: it numbers its signals with `k` from 0 up to `kSignals`, and after each `pthread_kill` it waits for as long as `handled` equals `k`. That wait is correct only if `handled` is 0 when the sender starts.

Suppose a first run has handled every signal and leaves `handled` at `kSignals`. In the second run the sender sends signal 0 and compares `kSignals` with 0. They differ, so the wait ends at once, and the same happens for every later `k`. The signals then go out with no pause, pending ones can merge, and the total starts too high, so a final comparison with `kSignals` probably fails. The other counts mislead in their own way: one wrong output in the first run would still be counted in the second, and an old `during_main_call` could hide a second run in which no signal landed inside a main-thread call. With the counts at zero, the sender sees 0 equal to 0 after the first signal, waits until the handler stores 1, and then goes on to `k` equal to 1.

I could instead remember the starting value of `handled` and compare against that value plus `k`. That would repair only the wait, and each of the other counts would need its own baseline where it is checked. Setting all four to zero in one small helper leaves the wait and the later checks meaning what they already say. `main_in_call` stays out of it, because it is a flag of the main thread and not a count.

The reset has to come before the sender thread exists, since a reset after the first signal could erase a handled one and upset the wait. Just before the thread is constructed, this test has sent no signal yet, and thread creation orders the stores before the sender's first load. A first run behaves as it does now, because it stores zeros over zeros. The existing expectations already pin the behaviour once the test is repeated in one process, so they need no change. A short comment at the wait should record that `handled` and `k` both count from 0.

@@ -44,11 +44,21 @@
 
 alignas(16) unsigned char altstack[8192];
 
+// What the handler counts during one run of the test. They outlive the run,
+// so reset_counts() clears them before the next one sends its first signal.
 std::atomic<int> handled{0};
 std::atomic<int> handler_wrong{0};
 std::atomic<int> off_altstack{0};
 std::atomic<int> during_main_call{0};
 std::atomic<bool> main_in_call{false};
+
+void reset_counts()
+{
+    handled.store(0);
+    handler_wrong.store(0);
+    off_altstack.store(0);
+    during_main_call.store(0);
+}
 
 // A sink into a fixed array, and a flush that joins kestrix_bprintf's
 // pieces into another, usable in the handler.
@@ -141,10 +151,15 @@
     // has run, so every signal is handled and none merges with the next.
     std::atomic<bool> done{false};
     const pthread_t target = pthread_self();
+    // The test may run again in this process (--gtest_repeat): start from
+    // zero, before the sender exists and can send anything.
+    reset_counts();
     std::thread sender([&] {
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         for (int k = 0; k < kSignals && std::chrono::steady_clock::now() < give_up; ++k) {
             pthread_kill(target, SIGUSR1);
+            // Both count from 0: handled stays at k until the handler has
+            // finished with signal k.
             while (handled.load(std::memory_order_acquire) == k && std::chrono::steady_clock::now() < give_up)
                 std::this_thread::yield();
         }
